When memory runs out while a new search text is being set, SearchMarks is left half changed: the code page form is already new, the UTF-8 form is empty or partial, and the old hit is still recorded. The chapter views could then mark different texts in DOS and UTF-8 chapters. A failed change of text should leave the previous text and hit as they were. Likewise, when the Find that reports a length has no match, it should give a length of 0 for both encodings, because today the value depends on the encoding.

SearchMarks keeps the search text in two forms, the code page bytes in text_ with length_, and the folded UTF-8 in utf8Text_, together with the last hit. These values only make sense as a set. The chapter views share one such object and read it at every redraw, so whatever state a failed setter leaves behind is what they mark afterwards. I therefore want to know what each function leaves behind when it does not succeed, and at present the answers are not good.

SetText first assigns length_, then overwrites text_, then clears utf8Text_. Only after that does it call Cp437ToUtf8 and AppendCaseFolded, both of which build strings and so can throw std::bad_alloc. ClearHit comes last. The steps that can fail thus sit in the middle, after the old text is already destroyed and before the old hit is dropped. An exception there skips ClearHit and leaves a mixture of the old and the new state.

Suppose the text is "needle" with a hit of length 6, and SetText("match") fails inside the conversion. Under the present lines length_ is 5, text_ begins with "MATCH", utf8Text_ is empty, and the hit still describes the place where "needle" was found. DOS chapters would mark "match" while UTF-8 chapters mark nothing. Under the new lines the exception leaves before any member is assigned, so length_ is still 6, both forms still say "needle", and the hit still belongs to that text. A text this short may well need no allocation at all, so the example shows the order of the steps rather than a likely event.

SetUtf8Text has the same weakness one step later. It calls SetText, which fills utf8Text_ from the code page bytes cut to the size of text_, then clears that string and appends the full folded text to it. With 300 letters "a", text_ takes 255 of them, and the second append has to hold all 300. If that append fails, the code page form is new and utf8Text_ is empty or holds only a part. A partial form is worse than an empty one, because it is a shorter text and matches in more places than the user asked for.

The cure is to do everything that can throw before touching the object. A small helper, FoldedUtf8, returns the folded form as a string of its own. SetText builds that string from the kept part of the text first, and only then assigns length_, folds the bytes into text_, moves the finished string into utf8Text_ and clears the hit. None of those later steps allocates. The move assignment is the one step whose safety depends on the library, so I state it with a static_assert next to the helper.

SetUtf8Text can then rest on SetText. It builds the full folded text and the code page bytes first, calls SetText, which changes either everything or nothing, and finally moves the full text over the form that SetText made. If any of the first three steps throws, the object is untouched. If SetText returns, the only remaining step cannot fail. The order matters here: calling SetText before building the full text would bring back the half-changed state.

I considered catching the exception and calling Clear instead. That would also give a consistent object, but it would throw away a text that is still valid, and the caller would lose its marks because a replacement could not be stored. It would also need a handler in both setters. Building first needs no handler at all, and the exception still reaches the caller unchanged. The cost is that the old and the new UTF-8 form exist side by side for a moment, and that the old buffer is no longer reused. For a search text, which is set about once per search, that is acceptable.

How often this matters depends on the program. The heap facade offers a host reserve whose new-handler ends the program once the reserve is gone, and the viewer probably uses it, in which case the exception never arrives there. Without such a handler, std::bad_alloc does propagate, and a class should not depend on a handler that is installed elsewhere to stay consistent.

The other unsuccessful outcome is a Find without a match. In the overload that takes utf8, the DOS branch assigns length_ to length before it searches, so a miss still reports the length of the text. The check for an empty utf8Text_ returns npos without touching length, so the caller keeps whatever the variable held before. The same call with the same result therefore hands back two different things depending on the encoding.

Take the text "needle", the line "no match here" and a variable that holds 99. In a DOS line the present code returns npos and sets the variable to 6. In a UTF-8 line it returns npos and leaves 99. With the new lines length is set to 0 on entry, and the DOS branch assigns length_ only when the inner Find gives a start, so both calls return npos and 0. A successful DOS search still gives 6. Callers that look at the start first notice no difference, and a loop that passes start plus length as the next position has already evaluated that argument before length is reset.

Some ordinary cases must stay as they are. A text longer than text_ is still cut for the code page form, since substr clamps to the size just as std::min did, and a view shorter than that is kept whole. A text that code page 437 cannot express still leaves that form empty: bytes is cleared when Utf8ToCp437Exactly refuses, whatever it has written by then. The empty text still gives two empty forms. With std::min gone, the algorithm header has no use left in SetText, and the new code needs the string, type_traits and utility headers instead.

A test should pin down the length first, because that is easy: preset the variable, search for something absent in both encodings, and expect npos with 0, then expect the real length for a match. The empty text deserves the same check. For the setters, a test would need an operator new that fails on demand. It would set a text and a hit, make a change to a long text fail, and then expect Find, IsHit and HitLength to answer as before. It should let each allocation fail in turn, so that SetUtf8Text is interrupted at every step that can throw.

@@ -2,10 +2,16 @@
  * Holds the search text in two case-folded forms, code page bytes and UTF-8, together with the
  * position of the last hit. Find picks the form that suits the line's encoding, and SetHit uses it
  * to record the first occurrence in a line. Setting a new text drops the old hit.
+ *
+ * Failure leaves nothing half done: when the memory for a new text cannot be had, the exception
+ * goes on to the caller and the old text and its hit stay as they were. A Find that reports a
+ * length gives 0 when there is no match.
  */
 #include "views/SearchMarks.h"
 
-#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "dos/Heap.h"
 #include "objects/CaseFold.h"
@@ -24,25 +30,44 @@
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
+// The case-folded form of a UTF-8 text, in a string of its own. Building it may throw for lack of
+// memory, so the setters call this before they touch the object.
+std::string FoldedUtf8(std::string_view text) {
+  std::string folded;
+  objects::AppendCaseFolded(folded, text);
+  return folded;
+}
+
+// The setters rely on this: once a folded form is built, putting it in place cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
 }  // namespace
 
 void SearchMarks::SetText(std::string_view text) {
-  length_ = std::min(text.size(), text_.size());
-  for (std::size_t i = 0; i < length_; ++i) text_[i] = Fold(static_cast<unsigned char>(text[i]));
-  utf8Text_.clear();
-  objects::AppendCaseFolded(utf8Text_, terminal::Cp437ToUtf8(text.substr(0, length_)));
+  const std::string_view kept = text.substr(0, text_.size());
+  // What may throw comes first, so that a failure leaves the old text and its hit in place. The
+  // two forms must change together: with only one of them new, DOS and UTF-8 chapters would mark
+  // different texts.
+  std::string folded = FoldedUtf8(terminal::Cp437ToUtf8(kept));
+  // From here on nothing can fail.
+  length_ = kept.size();
+  for (std::size_t i = 0; i < length_; ++i) text_[i] = Fold(static_cast<unsigned char>(kept[i]));
+  utf8Text_ = std::move(folded);
   ClearHit();
 }
 
 void SearchMarks::SetUtf8Text(std::string_view text) {
+  // The full folded text is built before SetText changes anything. SetText itself changes
+  // everything or, when it throws, nothing.
+  std::string folded = FoldedUtf8(text);
   std::string bytes;
   // A text that code page 437 cannot express leaves the code page form empty, so it matches in
-  // UTF-8 lines only.
-  SetText(terminal::Utf8ToCp437Exactly(text, bytes) ? bytes : std::string());
-  // SetText has filled this from the code page bytes, cut to the size of text_; the full text
-  // replaces it.
-  utf8Text_.clear();
-  objects::AppendCaseFolded(utf8Text_, text);
+  // UTF-8 lines only. Whatever was converted before the refusal is dropped.
+  if (!terminal::Utf8ToCp437Exactly(text, bytes)) bytes.clear();
+  SetText(bytes);
+  // SetText has made the UTF-8 form from the code page bytes, cut to the size of text_; the full
+  // text replaces it, which cannot fail.
+  utf8Text_ = std::move(folded);
 }
 
 std::size_t SearchMarks::SetHit(const ChapterSection& chapter, std::int32_t line) {
@@ -79,9 +104,13 @@
 
 std::size_t SearchMarks::Find(std::string_view line, std::size_t from, bool utf8,
                               std::size_t& length) const {
+  // Set before the search, so that a miss gives 0 in either encoding and never a value left from
+  // an earlier occurrence.
+  length = 0;
   if (!utf8) {
-    length = length_;
-    return Find(line, from);
+    const std::size_t start = Find(line, from);
+    if (start != npos) length = length_;
+    return start;
   }
   if (utf8Text_.empty()) return npos;
   for (std::size_t i = from; i < line.size();) {
